A drop-down list does not fit in with the other screen widgets. Its closed box is painted by ImGui in ImGui's own style and takes up one text line at the top of the widget's rectangle, so on a tall rectangle the lower part ignores clicks. Players expect the whole box to open the list.

Give the closed drop-down the raised look of our buttons across its full rectangle, with hover and pressed feedback, and have it open from anywhere inside. Options should be easier to hit, and open ImGui popups should stay selectable where they overlap other widgets. Buttons must look the same as today.

The cause is in drawDropdown(). It opens a hit window over the whole rectangle r, sets the item width to r.w, and then calls BeginCombo() with the selected option as the preview. The width follows the widget, but nothing passes r.h to ImGui. A combo's height is the font size plus twice FramePadding.y, so the control ends wherever one padded text line ends.

Take a rectangle of 200 by 50, and assume a font size of 13 with ImGui's usual vertical frame padding of 3. The combo is then 13 + 6 = 19 pixels high. A click 10 pixels below the top opens the list, whereas a click 35 pixels below the top lands in the hit window but on no item. The pointer is taken there and nothing happens, which is worse than a widget that is simply small.

The look has the same origin. As the present comment says, ImGui paints the combo inside the hit window and nothing goes to list_. The preview therefore uses ImGui's current font and frame colours, while drawButton() paints a raised face and picks a font through fonts_.forSize(). Painting in the hit window also takes the box out of the layer that the other widgets draw into, so its look does not follow their drawing order.

I want the closed box to go through the same painting as a button. That code sits inline in drawButton(): the tint for disabled, held and hovered, then the base, face, gloss and rim, and finally the label size. Copying it would leave two versions to keep in step, so I move it into faceColour(), drawFace() and labelSize(), and both widgets call them. The factors, the order of the rectangles and the rounding stay as they are.

For a button of 160 by 40 this gives the same result before and after. The rounding is min(10, 40 * 0.3), which is 10. The gloss ends 14 pixels below the top, because 40 * 0.4 is 16 and the limit is 14. The label size is 40 * 0.45 = 18. The order of the checks is kept too: a button that is not interactable is greyed out even while it is held or hovered.

For the input there are two options. I could put an InvisibleButton over the rectangle and manage a popup myself, but then I would have to place the list, flip it near the edge of the screen and close it on a second click. BeginCombo() already does all that. I keep it, make it as tall as the rectangle, and stop it from painting anything.

The height comes from FramePadding.y, set to half of what r.h leaves over the font size. In the example that is (50 - 13) / 2 = 18.5, and 13 + 37 gives exactly 50, so the click at 35 now opens the list. If the rectangle is lower than the font, the padding is held at 0; the combo is then slightly taller than the hit window, which clips it. The frame colours become transparent, the frame border is 0, the arrow button is switched off and the preview is empty.

These style changes must not leak into the open list, so they are popped right after BeginCombo() returns, whether or not it returned true. When it returns true the popup is already the current window. ImGui accepts style values that are pushed before a window begins and popped inside it, so the pops are valid in both cases.

Hover and press have to be read at the right moment. While the list is open, the last item belongs to the popup until EndCombo() has run. I therefore query IsItemHovered() and IsItemActive() after that block and before endHitWindow(), when the last item is the combo again. An open list counts as held, so the box stays dark until the list closes. UiDropdown has no colour field, so I use a fixed colour equal to the default of UiButton. Held, its channels go from 0.25, 0.35 and 0.6 to 0.2, 0.28 and 0.48.

The text of the box now goes through drawTextInBox() on list_, left-aligned, in the size a button of that height would use: 22.5 for a height of 50. On the 200 by 50 box the arrow takes a square of 50 at the right end, and the text gets 138 pixels starting 8 in, so it ends at 146 and stays clear of the arrow's area at 150. drawTextInBox() wraps where the combo cut its preview off, so a long option could run out of the box vertically. A clip rectangle around the call prevents that. A value outside the options still shows no text and reads nothing from the vector.

In the open list, each row is now as tall as the box, within 20 to 40 pixels, with its text centred vertically. ImGui limits a combo's list by a number of text lines, and taller rows would reach that limit sooner, so I ask for the large height. The rows stay ordinary Selectables in ImGui's font, which keeps the list growing to fit a long option. I also push the index as an ID, because two options with equal text otherwise share one. The rule that picking the current entry queues nothing is unchanged.

Taller rows make another weakness matter more. beginHitWindow() raises every hit window to the front of the display order each time it runs, and an open popup is not raised with it. ImGui looks for the hovered window from the front, so an option lying over another widget's hit window cannot be picked there. Raising the popup once in drawDropdown() would not be enough, since a widget later in the scene would go over it again. I raise the windows of the open popup stack right after each hit window instead, in stack order, so nested popups keep their order. A popup opened on this very frame may have no window yet, hence the null check. This applies to any open ImGui popup, not just to a drop-down's list, and that is the behaviour I want.

Two visible side effects are worth knowing. The face is opaque, so an image on the same object is hidden behind it, as it already is behind a button. And because the box is painted into list_, a widget drawn later can now cover it, which matches how buttons behave.

A test needs an ImGui context with simulated pointer input. It should click near the bottom of a 200 by 50 drop-down, check that the list opens, pick another option and check that the value changes after draw(). A second case should place a button under the open list, pick the option lying over it, and check that the option is selected and the button is not pressed. A third should use a value of -1 and check that drawing goes through. For the buttons, comparing the vertices drawn before and after for the normal, hovered, held and disabled states would confirm that moving the painting changes nothing.

@@ -33,6 +33,35 @@
   auto ch = [f](float v) { return std::clamp(v * f, 0.0f, 1.0f); };
   return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
+
+/// The colour of a face that can be pressed, tinted by what the pointer does to it.
+engine::Color faceColour(const engine::Color& c, bool interactable, bool hovered, bool held) {
+  if (!interactable) {
+    // Halves the contrast towards grey, then darkens: a channel of 1 becomes 0.75 * 0.8 = 0.6, and
+    // one of 0 becomes 0.2.
+    return shade({c.r * 0.5f + 0.25f, c.g * 0.5f + 0.25f, c.b * 0.5f + 0.25f, c.a}, 0.8f);
+  }
+  if (held) return shade(c, 0.8f);
+  return hovered ? shade(c, 1.15f) : c;
+}
+
+/// The raised box that buttons and closed dropdowns share.
+void drawFace(ImDrawList& list, const engine::Color& c, const UiRect::ScreenRect& r) {
+  float rounding = std::min(10.0f, std::min(r.w, r.h) * 0.3f);
+  ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
+  // A raised look: a darker base under the face.
+  list.AddRectFilled({a.x, a.y + 3}, {b.x, b.y + 3}, packed(shade(c, 0.5f)), rounding);
+  list.AddRectFilled(a, b, packed(c), rounding);
+  // A faint gloss over the top, ending at 40% of the height but no lower than 14: on a box 50
+  // high it runs from 2 to 14.
+  list.AddRectFilled({a.x + 3, a.y + 2}, {b.x - 3, a.y + std::min(r.h * 0.4f, 14.0f)},
+                     packed(engine::Color{1, 1, 1, 0.12f * c.a}), rounding);
+  list.AddRect(a, b, packed(shade(c, 0.45f)), rounding, 0, 1.5f);
+}
+
+/// The text size for a face of this height: 40 gives 18; 20 would give 9 and is raised to 12, 80
+/// would give 36 and is held at 28.
+float labelSize(float height) { return std::clamp(height * 0.45f, 12.0f, 28.0f); }
 
 /// Whether the object or one of its children shows a text of its own (then a button does
 /// not draw its label).
@@ -59,6 +88,9 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoScrollWithMouse;
+
+// A dropdown has no colour of its own; this is the one a button has by default.
+constexpr engine::Color kDropdownColour{0.25f, 0.35f, 0.6f, 1.0f};
 
 }  // namespace
 
@@ -153,6 +185,11 @@
   ImGui::Begin(id.c_str(), nullptr, kHitFlags);
   // Scene order decides which widget is on top, as it decides which is drawn last.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  // Open popups, such as a dropdown's list, stay above the hit windows, so that an option can be
+  // picked where it lies over another widget.
+  for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack) {
+    if (popup.Window) ImGui::BringWindowToDisplayFront(popup.Window);
+  }
   return true;
 }
 
@@ -249,6 +286,14 @@
     return false;
   }
   return true;
+}
+
+/// The arrow of a dropdown, centred on `c`: down while the list is closed, up while it is open.
+void drawArrow(ImDrawList& list, const ImVec2& c, float half, bool open) {
+  // A negative d turns the triangle by 180 degrees.
+  const float d = open ? -half : half;
+  list.AddTriangleFilled({c.x - d, c.y - d * 0.5f}, {c.x + d, c.y - d * 0.5f},
+                         {c.x, c.y + d * 0.5f}, IM_COL32_WHITE);
 }
 
 // Tries its own names first, then those of drawPicture(). False means nothing was drawn, which is
@@ -368,30 +413,9 @@
   // A disabled button still takes the pointer, but its click is dropped.
   if (clicked && button.interactable) pressed_.push_back(button.gameObject().ref());
 
-  engine::Color c = button.color;
-  if (!button.interactable) {
-    // Halves the contrast towards grey, then darkens: a channel of 1 becomes 0.75 * 0.8 = 0.6, and
-    // one of 0 becomes 0.2.
-    c = shade({c.r * 0.5f + 0.25f, c.g * 0.5f + 0.25f, c.b * 0.5f + 0.25f, c.a}, 0.8f);
-  } else if (held) {
-    c = shade(c, 0.8f);
-  } else if (hovered) {
-    c = shade(c, 1.15f);
-  }
-  float rounding = std::min(10.0f, std::min(r.w, r.h) * 0.3f);
-  ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
-  // A raised look: a darker base under the face.
-  list_->AddRectFilled({a.x, a.y + 3}, {b.x, b.y + 3}, packed(shade(c, 0.5f)), rounding);
-  list_->AddRectFilled(a, b, packed(c), rounding);
-  // A faint gloss over the top, ending at 40% of the height but no lower than 14: on a button 50
-  // high it runs from 2 to 14.
-  list_->AddRectFilled({a.x + 3, a.y + 2}, {b.x - 3, a.y + std::min(r.h * 0.4f, 14.0f)},
-                       packed(engine::Color{1, 1, 1, 0.12f * c.a}), rounding);
-  list_->AddRect(a, b, packed(shade(c, 0.45f)), rounding, 0, 1.5f);
+  drawFace(*list_, faceColour(button.color, button.interactable, hovered, held), r);
   if (!button.label.empty() && !hasTextBelow(button.gameObject())) {
-    // A height of 40 gives 18; 20 would give 9 and is raised to 12, 80 would give 36 and is held
-    // at 28.
-    float size = std::clamp(r.h * 0.45f, 12.0f, 28.0f);
+    float size = labelSize(r.h);
     drawTextInBox(*list_, fonts_.forSize(size), size, r.x + 4, r.y, r.w - 8, r.h, button.label,
                   button.interactable ? IM_COL32_WHITE : IM_COL32(225, 225, 225, 200),
                   TextAlign::Center);
@@ -399,26 +423,58 @@
 }
 
 void RetainedUi::drawDropdown(engine::UiDropdown& dropdown, const UiRect::ScreenRect& r) {
-  // ImGui paints the combo itself inside this hit window, so nothing goes to list_ here.
+  // ImGui's combo only takes the input and shows the open list; the closed box is painted into
+  // list_ below, like a button.
   if (!beginHitWindow(dropdown.gameObject(), r)) return;
+  const std::vector<std::string>& options = dropdown.options;
+  const int count = static_cast<int>(options.size()), current = dropdown.value;
+  // A combo is as high as its text and padding, so the padding stretches it over the rectangle.
+  const float padY = std::max(0.0f, (r.h - ImGui::GetFontSize()) * 0.5f);
   ImGui::SetNextItemWidth(r.w);
-  const std::vector<std::string>& options = dropdown.options;
-  int current = dropdown.value;
-  // A value outside the options shows an empty preview instead of reading past the list.
-  const char* preview =
-      current >= 0 && current < static_cast<int>(options.size()) ? options[current].c_str() : "";
-  if (ImGui::BeginCombo("##dropdown", preview)) {
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {ImGui::GetStyle().FramePadding.x, padY});
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32_BLACK_TRANS);
+  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32_BLACK_TRANS);
+  // The height limit counts text lines, and the rows below are taller than those.
+  const bool open = ImGui::BeginCombo(
+      "##dropdown", "", ImGuiComboFlags_NoArrowButton | ImGuiComboFlags_HeightLarge);
+  // Popped before the options, which keep ImGui's usual style.
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(2);
+  if (open) {
+    const float row = std::clamp(r.h, 20.0f, 40.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, {0.0f, 0.5f});
+    for (int i = 0; i < count; ++i) {
+      // The index keeps options with equal texts apart.
+      ImGui::PushID(i);
       // Picking the current entry again queues nothing. A new one is only noted, so `options` is
       // not changed by select() while this loop reads it.
-      if (ImGui::Selectable(options[i].c_str(), i == current) && i != current) {
+      if (ImGui::Selectable(options[i].c_str(), i == current, 0, {0, row}) && i != current) {
         selected_.push_back({dropdown.gameObject().ref(), i});
       }
-    }
+      ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
     // EndCombo() belongs only to a BeginCombo() that returned true, that is, to an open list.
     ImGui::EndCombo();
   }
+  // After EndCombo() the last item is the combo again, not an option.
+  const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
   endHitWindow();
+
+  drawFace(*list_, faceColour(kDropdownColour, true, hovered, open || held), r);
+  const float arrow = std::min(r.h, r.w * 0.3f);
+  drawArrow(*list_, {r.x + r.w - arrow * 0.5f, r.y + r.h * 0.5f}, arrow * 0.2f, open);
+  // A value outside the options shows an empty box instead of reading past the list.
+  if (current >= 0 && current < count) {
+    const float size = labelSize(r.h);
+    // A long option wraps; what does not fit is cut off at the box.
+    list_->PushClipRect({r.x, r.y}, {r.x + r.w, r.y + r.h}, true);
+    drawTextInBox(*list_, fonts_.forSize(size), size, r.x + 8, r.y,
+                  std::max(1.0f, r.w - arrow - 12), r.h, options[current], IM_COL32_WHITE,
+                  TextAlign::Left);
+    list_->PopClipRect();
+  }
 }
 
 void RetainedUi::drawText(const engine::UiText& text, const UiRect::ScreenRect& r) {
